Several toolbar pictures come out with holes or breaks. Light grey (192, 192, 192) is the mask colour, yet the shutter in Save, the printer body in Print and the turned-over corner of each page are painted in it, so the toolbar shows through them. In Cut, the blades stop short of the handles. In Copy and Paste, the writing runs over the outline of the page's fold. These shapes should be solid, joined and unbroken on any toolbar background. The pictures must stay within the classic palette, with light grey still the mask colour and the scissors' finger holes still see-through.

The header for these pictures says that light grey, (192, 192, 192), is the mask colour and shows as transparent in the icons. `silver` in the drawing code is that same colour. `blank()` fills the whole picture with `silver`, which is right for a background, but some drawing functions also use `silver` for surfaces that are meant to be solid. The code has one name for both meanings, so nothing warns the author that a silver surface is a hole.

`draw_print()` shows the effect most clearly. The printer is a black box at (1, 6), 14 by 6, with a `silver` inside, and only row 7 is then painted white. Pixel (5, 9) is therefore (192, 192, 192) and becomes transparent in the icon. On a light grey toolbar nobody would notice, but on a dark one the printer is an outline with the toolbar showing through. `draw_save()` does the same with the shutter: columns 7 to 10 of its inside stay `silver` beside the navy slot. In `page()`, the black crease, the vertical line and the horizontal line enclose exactly one silver pixel, at (x + w - 3, y + 2), which is a pinhole in the folded corner.

The other two faults are breaks rather than masked surfaces. In `draw_cut()` the black blades have 8 pixels each, so they end at (11, 8) and (4, 8), while the handle boxes start at row 10. Row 9 is pure background, and the handles float below the blades. In `draw_copy()` the front page is `page(p, 6, 4, 9, 11)`, so the bottom line of its fold lies on row 7 from column 11 to column 14. The first line of writing is on row 7 from column 8 to column 12 and is drawn later, so it turns two black fold pixels navy. `draw_paste()` has the same collision on row 8.

One alternative is to leave the pictures alone and mask only the silver that is connected to the border. I decide against it, because it contradicts the header, which promises that the mask colour shows as transparent, and it would also fill the scissors' finger holes, which ought to be see-through. Changing `mask_color()` is no better, since it is declared in the header and other code may rely on its value. The pictures are what is wrong, so the pictures are what I correct.

The solid surfaces then need another colour, and the palette has no second light grey. Plain `grey` would work but makes the printer and the shutter much darker than intended. Alternating `grey` and `white` pixel by pixel averages 191.5 per channel, which is practically silver, and it uses only palette colours. I put this into a small helper, `shade()`, that picks the colour from the parity of column plus row. For the fold a single white pixel is enough, because that pixel is paper.

To keep the two meanings apart from now on, I add a constant `clear`, taken from `ImageList::mask_color()`, and use it for the background, for the cut-away corner of the page and for the finger holes. Its value is the same as `silver`, so those pixels do not change. The gain is that a reader can see which areas are transparent on purpose. The two extra `fill()` calls inside the handles repeat what `box()` has already painted, so they can go.

With the new code, pixel (5, 9) of Print has an even sum and becomes `grey`, and its neighbour (6, 9) becomes `white`. The green light at (12, 9) replaces a pixel that would be white, so its four direct neighbours are grey and it stays readable. In Save, (7, 11) becomes `grey` and (8, 11) `white`, while the navy slot keeps columns 5 and 6.

For Cut, one more pixel on each diagonal is sufficient. The black blades then end at (12, 9) and (3, 9), directly above the handle tops at (12, 10) and (3, 10). The grey edges grow by one pixel as well, so they keep following the blades. The handles start on row 10, so nothing overlaps.

The writing moves into a helper, `writing()`, which works from the page's own position and width. Its first line stops at x + w - 6, two columns before the fold's left edge, and the later lines keep their full length. In Copy, pixel (11, 7) goes from navy to black. The line counts 3, 4 and 3 match what the present loops draw on the two pages of Copy and the page of Paste, so only the first line on each page gets shorter.

`image()` returns different pixels for the affected pictures, but the keys, the sizes and the order do not depend on this. The existing test reads `classic_palette()` and the images, probably to check that every pixel is a palette colour, and that still holds. A new test should pin that (5, 9) in Print and (8, 11) in Save are opaque in the icon, that (12, 9) in Cut is black, that (11, 7) in Copy is black, and that the finger hole at (3, 12) in Cut remains the mask colour.

@@ -41,20 +41,43 @@
     QPainter p_;
 };
 
+// The background, and whatever else is meant to be see-through. This is the
+// palette's silver, so a solid surface must not be painted silver: the mask
+// would cut it out of the icon. Use shade() for those.
+const QColor clear = ImageList::mask_color();
+
 QImage blank() {
     QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(silver);
+    img.fill(clear);
     return img;
+}
+
+// A solid light grey surface: grey and white pixels by turns, which together
+// look like silver but are not masked.
+void shade(Pen& p, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) p.dot(col, row, (col + row) % 2 ? white : grey);
+    }
 }
 
 // A sheet of paper with a folded corner.
 void page(Pen& p, int x, int y, int w, int h) {
     p.box(x, y, w, h, black, white);
-    // the fold at the top right
-    p.fill(x + w - 4, y, 4, 4, silver);
+    // the fold at the top right: see-through outside the crease, paper inside
+    p.fill(x + w - 4, y, 4, 4, clear);
+    p.dot(x + w - 3, y + 2, white);
     p.diagonal(x + w - 4, y, 4, 1, 1, black);
     p.vline(x + w - 4, y, y + 3, black);
     p.hline(x + w - 4, x + w - 1, y + 3, black);
+}
+
+// Lines of writing on the page at (x, y) that is w wide. The first line is
+// level with the bottom of the fold, so it stops short of it.
+void writing(Pen& p, int x, int y, int w, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        const int right = i == 0 ? x + w - 6 : x + w - 3;
+        p.hline(x + 2, right, y + 3 + 2 * i, navy);
+    }
 }
 
 QImage draw_new() {
@@ -90,8 +113,8 @@
     p.box(1, 1, 14, 14, black, navy);
     p.box(4, 1, 8, 6, black, white);    // the label
     p.hline(5, 10, 3, grey);
-    p.box(4, 9, 8, 6, black, silver);   // the shutter
-    p.fill(5, 10, 2, 4, navy);
+    p.box(4, 9, 8, 6, black, navy);     // the shutter and its slot
+    shade(p, 7, 10, 4, 4);
     return img;
 }
 
@@ -99,8 +122,8 @@
     QImage img = blank();
     Pen p(img);
     p.box(4, 1, 8, 6, black, white);    // paper going in
-    p.box(1, 6, 14, 6, black, silver);  // the printer
-    p.hline(2, 13, 7, white);
+    p.box(1, 6, 14, 6, black, white);   // the printer, its top edge lit
+    shade(p, 2, 8, 12, 3);
     p.dot(12, 9, lime);
     p.box(3, 11, 10, 4, black, white);  // paper coming out
     p.hline(4, 11, 12, grey);
@@ -110,16 +133,14 @@
 QImage draw_cut() {
     QImage img = blank();
     Pen p(img);
-    // two blades crossing
-    p.diagonal(4, 1, 8, 1, 1, black);
-    p.diagonal(11, 1, 8, -1, 1, black);
-    p.diagonal(5, 1, 7, 1, 1, grey);
-    p.diagonal(10, 1, 7, -1, 1, grey);
-    // the handles
-    p.box(1, 10, 5, 5, navy, silver);
-    p.box(10, 10, 5, 5, navy, silver);
-    p.fill(2, 11, 3, 3, silver);
-    p.fill(11, 11, 3, 3, silver);
+    // two blades crossing, each reaching down to its handle
+    p.diagonal(4, 1, 9, 1, 1, black);
+    p.diagonal(11, 1, 9, -1, 1, black);
+    p.diagonal(5, 1, 8, 1, 1, grey);
+    p.diagonal(10, 1, 8, -1, 1, grey);
+    // the handles, with see-through finger holes
+    p.box(1, 10, 5, 5, navy, clear);
+    p.box(10, 10, 5, 5, navy, clear);
     return img;
 }
 
@@ -127,9 +148,9 @@
     QImage img = blank();
     Pen p(img);
     page(p, 1, 1, 9, 11);
-    for (int y = 4; y <= 9; y += 2) p.hline(3, 7, y, navy);
+    writing(p, 1, 1, 9, 3);
     page(p, 6, 4, 9, 11);
-    for (int y = 7; y <= 13; y += 2) p.hline(8, 12, y, navy);
+    writing(p, 6, 4, 9, 4);
     return img;
 }
 
@@ -139,7 +160,7 @@
     p.box(1, 2, 11, 13, black, olive);  // the board
     p.box(4, 1, 5, 3, black, grey);     // the clip
     page(p, 6, 5, 9, 10);
-    for (int y = 8; y <= 13; y += 2) p.hline(8, 12, y, navy);
+    writing(p, 6, 5, 9, 3);
     return img;
 }
 
